On x86-64, the Tavicor kernel selectors always refer to the SSE4.1, AVX2 and AVX-512 kernels. A build therefore has to supply all of them, even when its toolchain cannot produce the newer ones or the product never wants them. Restricting the CPU flags at run time does not help, because the references remain.

Please add a build option, `TQC_KERNEL_LEVEL`, that caps the instruction set: 0 for portable only, 1 for SSE4.1, 2 for AVX2 and 3 for AVX-512. Numbers outside that range should stop the build. Without the option, selection must stay as it is, and other targets stay portable.

The selection code has one compile-time question today, which is whether `__x86_64__` is defined. If it is, `TQC_VECTOR` pastes `_sse41` onto a kernel name, `TQC_WIDE` pastes `_avx2`, and `tqc_select_fetch_transform_full` calls both `tqc_fetch_transform_avx512` and `tqc_fetch_transform_avx2`. If it is not, the vector slots take the portable kernels and the wide slots are null. Nothing lies between these two states, so an x86-64 build refers to every instruction set or the target is not x86-64 at all.

That matters at link time, not at run time. The CPU flags decide which pointer is returned, but the pointers sit in constant tables and the fused selectors are ordinary calls, so the symbols are needed whatever the flags say. The `VYN_CPU_MASK` environment variable restricts the features at run time, and it has the same limit. A toolchain that cannot compile the AVX-512 source has no way to leave it out, because this code still asks for `tqc_fetch_transform_avx512`.

I want one ordered option and not a separate switch for each instruction set. The code already treats the sets as nested: the AVX-512 branch is entered only when `wide(flags)` passes, and a null from it falls through to the AVX2 choice. Independent switches would permit AVX-512 without AVX2, which this selector has no sensible meaning for. A number from 0 to 3 expresses the order directly, and each place that names an x86 kernel can compare against it.

I keep the option apart from the value that the code tests. `TQC_KERNEL_LEVEL` is what the build sets, with 3 as its default, and `TQC_X86_LEVEL` is the level in force. On x86-64 the two are equal, and elsewhere `TQC_X86_LEVEL` is 0 whatever the option says. A build script can then pass the same setting for each architecture without making an ARM build name `_sse41` functions. It also means that the remaining conditions need only one comparison and no second architecture test.

The two table macros now need separate conditions, because level 1 is exactly the case where they differ: the vector slots hold SSE4.1 kernels while the wide slots are null. A null wide slot is already legal, since `select` tests `f->full_avx2` and `f->bottom_avx2` before returning them. A null vector slot would not be, because `f->full_vector` is returned untested. That is why level 0 puts the portable kernels there, just as the targets without x86 kernels do now.

`vector` and `wide` follow the same thresholds. Strictly, the tables alone would keep `select` correct at level 1, but `wide` also guards the fused kernels, and a predicate that says yes to a set the build has excluded would mislead the next reader. The bit tests themselves stay. In particular, `wide` still does not require the `sse41` bit, so at level 2 a caller that passes `vector_unit` and `avx2` alone gets the AVX2 kernel for UYVY, as it does today.

The chroma reduction needs its own condition, because `tqc_chroma_422_to_420_sse41` is named directly and not through a table. Making `vector` return false would give the right answer at level 0, but the reference would still be in the source and an unoptimised build could still ask the linker for it. So the preprocessor has to remove the line, and the portable return below it serves level 0.

The fused selector splits in two. The AVX-512 attempt exists only at level 3, and the AVX2 return exists from level 2 up. Below level 2 the function returns null and only has to mark its parameters as used. Null is a result that callers must already handle: the header says that the combination then takes the full kernel and the transform. A lower level should therefore cost speed and not correctness, provided that the separate path matches the fused one, as the header describes.

Take UYVY input in 4:2:2 mode with `vector_unit`, `sse41`, `avx2` and `avx512` all set. At present the full selector returns `tqc_fetch_uyvy_avx2` and the fused selector asks `tqc_fetch_transform_avx512` first. At the default level both answers are the same afterwards. At level 2 the full kernel is still the AVX2 one, but the fused choice goes straight to `tqc_fetch_transform_avx2`. At level 1 the full kernel is `tqc_fetch_uyvy_sse41` and the fused result is null, and at level 0 the full kernel is `tqc_fetch_uyvy_portable`.

The option needs a range check, since a value of 4 would otherwise quietly behave like 3. An `#error` that lists the four meanings is the clearest response. It has a limit: the preprocessor reads an unknown word as 0, so a setting of `avx2` passes the check and gives a portable build. Defining the macro with no value on a typical compiler command line makes it 1, which means SSE4.1. The comment beside the option therefore spells out the numbers.

One existing comment also becomes too broad. It says that P216 with the `avx2` and `sse41` bits gets the SSE4.1 kernel, which no longer holds at level 0. I qualify it with the level and mention that UYVY and YUY2 fall back in the same way below level 2. Leaving out a kernel's source also requires that no other part of the program names it. The benchmarks and tests may do so, and that has to be checked when a build first uses a lower level.

The existing tests should pin the default, where every result is meant to be unchanged. For the new levels, a separate build of this code is needed, because the choice is made at compile time. At level 1 with all flags set, it should check that the UYVY full kernel equals `tqc_fetch_uyvy_sse41` and that the fused selector gives null. At level 0 it should check that the chroma selector returns the portable function. Tests that expect a fused kernel whenever the processor supports one will probably need a condition before they can run in such a build.

@@ -20,13 +20,38 @@
     tqc_fetch_kernel full_avx2 = nullptr, bottom_avx2 = nullptr;  // where there is one
 };
 
+// TQC_KERNEL_LEVEL is a build option: the highest x86 instruction set whose kernels this file
+// names.
+//   0  portable kernels only
+//   1  adds SSE4.1
+//   2  adds AVX2
+//   3  adds AVX-512 (the default)
+// Nothing here refers to a kernel above the level, so this file links without it. The CPU flags
+// still choose at run time, among the kernels that the level leaves.
+#if !defined(TQC_KERNEL_LEVEL)
+#define TQC_KERNEL_LEVEL 3
+#endif
+#if TQC_KERNEL_LEVEL < 0 || TQC_KERNEL_LEVEL > 3
+#error "TQC_KERNEL_LEVEL must be 0 (portable), 1 (SSE4.1), 2 (AVX2) or 3 (AVX-512)"
+#endif
+
+// The level in force. Other targets have no x86 kernels and stay at 0 whatever the option says.
 #if defined(__x86_64__)
+#define TQC_X86_LEVEL TQC_KERNEL_LEVEL
+#else
+#define TQC_X86_LEVEL 0
+#endif
+
+// Below level 1 the vector slots take the portable kernels, because select returns them untested.
+#if TQC_X86_LEVEL >= 1
 #define TQC_VECTOR(name) name##_sse41
+#else
+#define TQC_VECTOR(name) name##_portable
+#endif
+// Below level 2 the wide slots are null, which select takes as no AVX2 kernel.
+#if TQC_X86_LEVEL >= 2
 #define TQC_WIDE(name) name##_avx2
 #else
-// Other targets put the portable kernels in the vector slots and null in the wide ones, so the
-// same tables compile without naming an x86 kernel.
-#define TQC_VECTOR(name) name##_portable
 #define TQC_WIDE(name) nullptr
 #endif
 
@@ -81,8 +106,9 @@
     return nullptr;
 }
 
+// Whether to take the SSE4.1 kernels: never below level 1, whatever the flags.
 bool vector(uint32_t flags) {
-#if defined(__x86_64__)
+#if TQC_X86_LEVEL >= 1
     // Both bits are needed, so clearing vector_unit alone brings back the portable kernels.
     return (flags & vyn::cpu::vector_unit) && (flags & vyn::cpu::sse41);
 #else
@@ -90,8 +116,10 @@
 #endif
 }
 
+// Whether to take the AVX2 kernels: never below level 2, whatever the flags. The sse41 bit is not
+// asked for.
 bool wide(uint32_t flags) {
-#if defined(__x86_64__)
+#if TQC_X86_LEVEL >= 2
     return (flags & vyn::cpu::vector_unit) && (flags & vyn::cpu::avx2);
 #else
     return false;
@@ -102,8 +130,9 @@
     const family* f = family_of(input_code, mode);
     if (!f) return nullptr;
     switch (k) {
-        // A missing AVX2 kernel falls back by the flags: P216 with the avx2 and sse41 bits set
-        // gets the SSE4.1 kernel, and with avx2 but not sse41 the portable one.
+        // A missing AVX2 kernel falls back by the flags: from level 1 up, P216 with the avx2 and
+        // sse41 bits set gets the SSE4.1 kernel, and with avx2 but not sse41 the portable one.
+        // Below level 2 the tables hold no AVX2 kernel, so UYVY and YUY2 fall back the same way.
         case kind::full: return wide(flags) && f->full_avx2 ? f->full_avx2 : vector(flags) ? f->full_vector : f->full;
         case kind::bottom: return wide(flags) && f->bottom_avx2 ? f->bottom_avx2 : vector(flags) ? f->bottom_vector : f->bottom;
         // The right edge has one kernel per family, whatever the flags.
@@ -131,21 +160,26 @@
     // rows.
     if (input_code != tqc_input_uyvy && input_code != tqc_input_yuy2 && input_code != tqc_input_p216 && input_code != tqc_input_uyva)
         return nullptr;
-#if defined(__x86_64__)
+#if TQC_X86_LEVEL >= 1
+    // Named outside the tables, so it needs its own level test.
     if (vector(flags)) return tqc_chroma_422_to_420_sse41;
 #endif
     return tqc_chroma_422_to_420_portable;
 }
 
 tqc_fetch_transform_kernel tqc_select_fetch_transform_full(uint32_t input_code, uint32_t mode, uint32_t flags) {
-#if defined(__x86_64__)
+#if TQC_X86_LEVEL >= 3
     // AVX-512 is tried only when the AVX2 test passes too, and a null from it falls through to the
-    // AVX2 choice.
+    // AVX2 choice. At level 2 the avx512 bit is ignored and the AVX2 choice comes first.
     if (wide(flags) && (flags & vyn::cpu::avx512))
         if (const tqc_fetch_transform_kernel k = tqc_fetch_transform_avx512(input_code, mode)) return k;
+#endif
+#if TQC_X86_LEVEL >= 2
     // Whatever this gives is final, null included.
     if (wide(flags)) return tqc_fetch_transform_avx2(input_code, mode);
 #else
+    // There is no fused kernel below AVX2, so the caller gets null and takes the full fetch kernel
+    // and the transform.
     (void)input_code, (void)mode, (void)flags;
 #endif
     return nullptr;
